The typing tests for the period input check each behaviour on one field only. Whole dates that are accepted are typed into the first day, impossible dates and Escape are tried on the last day, and stepping by arrow keys is tried on the first day. A fault that affects just the untested field would go unnoticed. Run these three tests on both fields, keep every existing expectation, and check each time that the field beside the typed one keeps its date. Test names should tell which field was used, so a failure can be placed at once.

The three tests built on the `PeriodTyping` fixture divide the behaviour between the two fields in an arbitrary way. `WholeDatesInEitherFormAreTakenByEveryWayOfLeaving` types only into `input.fdate`. `ImpossibleDatesAreRefusedWithAMessageAndKeptInSight` types only into `input.tdate`, and so does its Escape step. `ArrowKeysStillChangeOnePartAtATime` works on `input.fdate` through the columns `fmonth` and `fday`. Nothing in these tests explains why one field is good for acceptance and the other for refusal.

Both fields are of the same class, `fe::date_edit`, so the key handling itself is shared. What is not shared is the wiring in `u_syoribiinp3`: each field has to be taken by `AcceptText`, have its `refused` signal reported, be handed back through the right argument of `uf_getinpdata`, and be reached by its own column names. A slip in that wiring would affect one field and leave the other correct. That is the kind of fault the present split can miss.

The simplest remedy would be to copy each test and swap the field names. That doubles the case tables, and the copies would drift apart as soon as someone extends one of them. A loop over the two fields inside each test avoids the copies, but it would carry the widget state of the first pass into the second, and it would indent every body one level further. It would also report both passes under one test name.

A value-parameterised fixture fits better. Deriving `PeriodTyping` from `::testing::TestWithParam<Field>` builds a fresh `u_syoribiinp3` and a fresh `RecordingUi` for each field. The bodies keep their shape, and only the references to a fixed field change. The parameter is a two-valued enum, `Field::First` and `Field::Last`, because a bare `bool` would say little where the suite is instantiated.

Inside the fixture, `field()` returns the widget under test and `other()` returns the one beside it. `handed_back` asks `uf_getinpdata` for both texts and returns the one that belongs to the given widget. It also expects the return value 1, which the header states for that function and which the first test ignores today. `column` puts "f" or "t" before the name of a part, in line with the column names that `SetColumn` documents.

The expected date of the untouched field needs some care, because it now depends on which field is typed into. `start` gives 2024-05-01 for `fdate` and 2024-05-31 for `tdate`, the values that the fixture's constructor passes to `set_period`. This repeats two literals. I accept that, since the refusal test is easier to read when its expectation is simply the date that the field started with, and any mismatch with `set_period` would fail at once.

Take the case "2024/3/9" left with Tab. Today it is typed into `fdate`, whose date becomes 2024-03-09; `uf_getinpdata` fills the first text with "20240309", and the second stays "20240531". With `Field::First` the same values are expected. With `Field::Last` the text goes into `tdate`, which becomes 2024-03-09 and is handed back as "20240309", while `fdate` stays at 2024-05-01 and is handed back as "20240501". If the two output arguments were swapped for the last day, this run would show it.

Now take "20240230" entered with Return. Today it is typed into `tdate`, one `kRefused` box appears, the date stays at 2024-05-31 and the text stays as typed. Under `Field::First` the same text goes into `fdate`, so the date that has to survive is 2024-05-01. The box, the tooltip, the -1 from `AcceptText` and the second box are the same in both runs. I also compare the other field with its starting date right after the refusal, because a refused text should not disturb the neighbour.

None of these combinations should collide with a rule about the order of the two days. The present cases already accept 2099-12-31 as the first day while the last day is 2024-05-31, and they accept 2024-02-29 as the last day of a period that starts in May. `AcceptText` returns 1 in both situations. Typing 2000-01-01 or 2099-12-31 into the last day therefore asks for nothing new in that respect.

The arrow-key test is the one place where the date that the same key leads to differs between the fields. Up on the month section takes 2024-05-01 to 2024-06-01, as today. From 2024-05-31 the same key also leads to June, but June has no 31st, and `QDateEdit` lowers the day to the last one of the month, which gives 2024-06-30. I write both dates out instead of computing them with `addMonths`, so that the reader sees the clamping. Typing "15" into the day section afterwards gives 2024-06-15 for either field.

That test also gets a `setFocus` on the field before the first `SetColumn`. When the window becomes active, the first day probably receives focus by itself, while the last day does not. Setting focus explicitly makes both runs start from the same state, so the test measures the stepping and not the way focus arrived.

The instantiation carries a small name generator that returns "First" or "Last", so a failing run names its field directly. The visible consequence is that the three tests now run as `EitherField/PeriodTyping.` followed by the test name and the field. Any test filter that spells out the old full names would have to follow; whether the build has such a filter still has to be checked. The comment after these tests introduces the check of a command click in the whole window, which is about focus returning to `fdate`. That is a different subject, so I leave it alone.

As for what the tests should pin down, each field must take both written forms and come back as `yyyy/MM/dd`. Each must also refuse an impossible date while keeping its last good one, give its date back on Escape, and step one part at a time. In all three tests the neighbouring field must end with the date it started with. No existing expectation is lost: with the field that a test uses today, the same values are compared as before.

@@ -14,7 +14,10 @@
                                   "日付の入力値が不正です。\n20240301 または 2024/03/01 の形で入力してください。",
                                   rt::icon::Exclamation, std::nullopt};
 
-class PeriodTyping : public ::testing::Test {
+// The two fields of the period; each PeriodTyping test runs once on either.
+enum class Field { First, Last };
+
+class PeriodTyping : public ::testing::TestWithParam<Field> {
  protected:
   // ui is declared before input because input is built with a reference to it. The widget is made
   // the active window so key events and focus reach it.
@@ -31,11 +34,24 @@
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(e, text);
   }
+  // The field under test, and the one beside it.
+  fe::date_edit* field() const { return GetParam() == Field::First ? input.fdate : input.tdate; }
+  fe::date_edit* other() const { return GetParam() == Field::First ? input.tdate : input.fdate; }
+  // The date set_period gives a field before anything is typed.
+  QDate start(const fe::date_edit* e) const { return e == input.fdate ? QDate(2024, 5, 1) : QDate(2024, 5, 31); }
+  // The column of the field under test for one part: "year", "month" or "day".
+  std::string column(const std::string& part) const { return (GetParam() == Field::First ? "f" : "t") + part; }
+  // The text the input hands back for a field.
+  std::optional<std::string> handed_back(const fe::date_edit* e) const {
+    std::optional<std::string> f, t;
+    EXPECT_EQ(input.uf_getinpdata(f, t), 1);
+    return e == input.fdate ? f : t;
+  }
   rt::RecordingUi ui;
   fe::u_syoribiinp3 input;
 };
 
-TEST_F(PeriodTyping, WholeDatesInEitherFormAreTakenByEveryWayOfLeaving) {
+TEST_P(PeriodTyping, WholeDatesInEitherFormAreTakenByEveryWayOfLeaving) {
   struct Case {
     const char* typed;
     Qt::Key leave;  // Qt::Key_unknown: the input is taken by a command
@@ -51,76 +67,86 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     input.set_period(QDate(2024, 5, 1), QDate(2024, 5, 31));
-    type_over(input.fdate, c.typed);
-    EXPECT_EQ(input.fdate->text(), c.typed);  // shown as typed, not read part by part
+    type_over(field(), c.typed);
+    EXPECT_EQ(field()->text(), c.typed);  // shown as typed, not read part by part
     if (c.leave == Qt::Key_unknown) {
       // AcceptText returns 1 when the typed text is taken.
       EXPECT_EQ(input.AcceptText(), 1);
     } else {
-      QTest::keyClick(input.fdate, c.leave);
+      QTest::keyClick(field(), c.leave);
     }
-    EXPECT_EQ(input.fdate->date(), c.expected);
+    EXPECT_EQ(field()->date(), c.expected);
     // Once taken, the date is shown again as yyyy/MM/dd.
-    EXPECT_EQ(input.fdate->text(), c.expected.toString("yyyy/MM/dd"));
-    std::optional<std::string> f, t;
-    input.uf_getinpdata(f, t);
-    EXPECT_EQ(f, c.expected.toString("yyyyMMdd").toStdString());
-    // The to-date is untouched throughout.
-    EXPECT_EQ(t, "20240531");
+    EXPECT_EQ(field()->text(), c.expected.toString("yyyy/MM/dd"));
+    EXPECT_EQ(handed_back(field()), c.expected.toString("yyyyMMdd").toStdString());
+    // The other field is untouched throughout.
+    EXPECT_EQ(other()->date(), start(other()));
+    EXPECT_EQ(handed_back(other()), start(other()).toString("yyyyMMdd").toStdString());
   }
   // Corrected before leaving.
-  type_over(input.fdate, "2024023");
-  QTest::keyClick(input.fdate, Qt::Key_Backspace);
-  QTest::keyClicks(input.fdate, "29");
+  type_over(field(), "2024023");
+  QTest::keyClick(field(), Qt::Key_Backspace);
+  QTest::keyClicks(field(), "29");
   EXPECT_EQ(input.AcceptText(), 1);
-  EXPECT_EQ(input.fdate->date(), QDate(2024, 2, 29));
+  EXPECT_EQ(field()->date(), QDate(2024, 2, 29));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
-TEST_F(PeriodTyping, ImpossibleDatesAreRefusedWithAMessageAndKeptInSight) {
+TEST_P(PeriodTyping, ImpossibleDatesAreRefusedWithAMessageAndKeptInSight) {
   // An impossible day, month 13, a 1999 date, seven digits and an empty part between slashes.
   for (const char* typed : {"20240230", "2024/13/01", "19991231", "2024031", "2024//01"}) {
     SCOPED_TRACE(typed);
     ui.boxes.clear();
     input.set_period(QDate(2024, 5, 1), QDate(2024, 5, 31));
-    type_over(input.tdate, typed);
-    QTest::keyClick(input.tdate, Qt::Key_Return);
+    type_over(field(), typed);
+    QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(ui.boxes, std::vector<rt::MessageBoxCall>{kRefused});
     // The date keeps its last good value while the text stays as typed and the tooltip marks it.
-    EXPECT_EQ(input.tdate->date(), QDate(2024, 5, 31));
-    EXPECT_EQ(input.tdate->text(), typed);
-    EXPECT_EQ(input.tdate->toolTip(), "日付の入力値が不正です。");
+    EXPECT_EQ(field()->date(), start(field()));
+    EXPECT_EQ(field()->text(), typed);
+    EXPECT_EQ(field()->toolTip(), "日付の入力値が不正です。");
+    // The refusal leaves the other field alone.
+    EXPECT_EQ(other()->date(), start(other()));
     // Taking the input refuses it again; typed anew, a right date is taken.
     EXPECT_EQ(input.AcceptText(), -1);
     EXPECT_EQ(ui.boxes.size(), 2u);
-    type_over(input.tdate, "2024/02/29");
-    QTest::keyClick(input.tdate, Qt::Key_Return);
-    EXPECT_EQ(input.tdate->date(), QDate(2024, 2, 29));
+    type_over(field(), "2024/02/29");
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(field()->date(), QDate(2024, 2, 29));
     // Taking a right date clears the mark.
-    EXPECT_EQ(input.tdate->toolTip(), "");
+    EXPECT_EQ(field()->toolTip(), "");
     EXPECT_EQ(ui.boxes.size(), 2u);
   }
   // Escape gives the date back.
-  type_over(input.tdate, "2024");
+  type_over(field(), "2024");
   // Escape restores the text of the last date taken.
-  QTest::keyClick(input.tdate, Qt::Key_Escape);
-  EXPECT_EQ(input.tdate->text(), "2024/02/29");
+  QTest::keyClick(field(), Qt::Key_Escape);
+  EXPECT_EQ(field()->text(), "2024/02/29");
+  EXPECT_EQ(other()->date(), start(other()));
   EXPECT_EQ(input.AcceptText(), 1);
 }
 
-TEST_F(PeriodTyping, ArrowKeysStillChangeOnePartAtATime) {
-  input.SetColumn("fmonth");
-  // Up on the month section moves May to June; the day stays 1.
-  QTest::keyClick(input.fdate, Qt::Key_Up);
-  EXPECT_EQ(input.fdate->date(), QDate(2024, 6, 1));
+TEST_P(PeriodTyping, ArrowKeysStillChangeOnePartAtATime) {
+  field()->setFocus();
+  input.SetColumn(column("month"));
+  // Up on the month section moves May to June; the day stays 1, or drops from 31 to June's last.
+  const QDate in_june = GetParam() == Field::First ? QDate(2024, 6, 1) : QDate(2024, 6, 30);
+  QTest::keyClick(field(), Qt::Key_Up);
+  EXPECT_EQ(field()->date(), in_june);
   // A digit typed into one part is the part's own editing, not a whole date.
-  input.SetColumn("fday");
+  input.SetColumn(column("day"));
   // Digits typed into the selected day section edit that section only.
-  input.fdate->setSelectedSection(QDateTimeEdit::DaySection);
-  QTest::keyClicks(input.fdate, "15");
+  field()->setSelectedSection(QDateTimeEdit::DaySection);
+  QTest::keyClicks(field(), "15");
   EXPECT_EQ(input.AcceptText(), 1);
-  EXPECT_EQ(input.fdate->date(), QDate(2024, 6, 15));
+  EXPECT_EQ(field()->date(), QDate(2024, 6, 15));
+  EXPECT_EQ(other()->date(), start(other()));
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherField, PeriodTyping, ::testing::Values(Field::First, Field::Last),
+                         [](const ::testing::TestParamInfo<Field>& info) {
+                           return std::string(info.param == Field::First ? "First" : "Last");
+                         });
 
 // Moving focus away shows no box yet, only the marked text. The command click then brings the box,
 // sends nothing and puts focus back on fdate.
